The media source for host schemes can wait for a body for as long as the host takes to deliver it. If a host handler stalls, the media element neither plays nor fails, and the application has no way to set a limit. Add a `read-timeout` property to the element, in whole seconds, readable and writable, counted from the moment the source starts. A body that is still unfinished when the time is up should fail like any other failed read, with an error that mentions the timeout. The default of 0 must keep today's unlimited wait.

Start creates a `MediaDownload`, attaches an idle source that passes it to the reader on the default main context, and returns TRUE. From then on the streaming thread depends on someone ending that download. As the opening comment says, Fill blocks until the download completes, fails or is interrupted, and Stop cancels it. None of those events is tied to elapsed time.

That is a real gap for this element, because the body comes from a host's own scheme handler, read through the page. If the handler accepts the request and then goes quiet, nobody calls `Finish`, and the pipeline sits without data and without an error. The user sees a media element that loads forever, and the application can only guess when to tear it down.

The limit belongs in this source, since it decides when a read begins. I want it as a GObject property, because that is how GStreamer elements are normally configured, and whoever creates the element can set it per instance. The registration function takes only the schemes and the reader, and `render_process.cc` calls it with those two arguments. A process-wide limit would mean widening that signature, and it would also be less flexible.

One alternative is to bound the wait itself in the streaming thread. `MediaDownload::Wait` takes no deadline, though, so that would need a change to its interface. `Finish`, on the other hand, already ends a download with a reason, and its contract says that only the first end counts. A timer on the main context that calls `Finish` with an error therefore gives the wanted result through the failure path that probably serves every other read error. `Cancel` would be the wrong call here, because it means that the source has stopped, not that the read has failed.

The timer must not keep a body alive. The idle source owns a `shared_ptr`, which is right because the reader needs the download. The timer may stay pending long after playback has stopped, and a body can be large. So the timer holds a `weak_ptr`, and its callback calls `Finish` only if the download still exists. Stop then needs no handle to the timer: a leftover one fires once, finds nothing or an already ended download, and is removed. A restart creates a new download with its own timer, so an old timer cannot fail the new read.

Take `read-timeout` set to 5 and a body that would finish after 8 seconds. The present Start arms no timer, so the wait lasts the full 8 seconds, and with a handler that never answers it lasts until the source is interrupted or stopped. With the timer, `FailLateDownload` ends the download about 5 seconds after Start, with the text "its body was not complete within the read timeout". If the body finishes after 2 seconds instead, the callback at 5 seconds calls `Finish` on a download that has already ended, which has no effect.

The units need some care. `g_timeout_source_new` takes milliseconds in a `guint`, so I multiply the seconds by 1000 and cap the property at `G_MAXUINT / 1000`, which is 4294967 seconds with a 32-bit `guint`. Without that cap a large value would wrap around to a short timeout. I prefer this function to the seconds variant of the GLib timer, because that one groups wakeups and may be less exact, which matters for a limit of one or two seconds.

The value lives in `SourceState` and is read and written under its mutex, as `uri` is, because the thread setting a property need not be the one running Start. Start reads it once while it already holds the lock. A value written during a read therefore applies from the next start, and the `GST_PARAM_MUTABLE_READY` flag tells applications so. With the default of 0 no timer is created at all, so existing users keep the unlimited wait.

Two limits of this approach are worth knowing. The timer runs on the main loop, so a blocked main loop delays the failure. Because a timeout source has a higher default priority than an idle source, a loop blocked for longer than the limit can also expire the download before the reader receives it. The read has then missed its limit anyway, so failing it is correct. I also still have to check that `Append` copes with data arriving after `Finish`; its documented reasons to stop reading are a stopped source and an oversized body.

A test should register a reader that keeps the download and never ends it, set `read-timeout` to 1, and expect an element error on the bus while the main loop runs. A second case should finish the body at once and check that it plays past the limit. A third should confirm that the property reads back as 0 by default and returns the value that was set. Stopping before the limit and then starting again should show that the first timer leaves the second download alone.

@@ -4,7 +4,8 @@
  * process-wide Registration with the schemes and the reader. Each element keeps a SourceState that
  * is shared, under its mutex, by the thread changing state, the streaming thread and unlock calls.
  * Start makes a MediaDownload and hands it to the reader on a later main-loop turn, Fill blocks
- * until that download completes, fails or is interrupted, and Stop cancels it.
+ * until that download completes, fails or is interrupted, and Stop cancels it. With the
+ * read-timeout property set, Start also arms a timer that fails a download still unfinished then.
  */
 #include "host_media_source.h"
 
@@ -42,6 +43,9 @@
 struct SourceState {
   std::mutex mutex;
   std::string uri;
+  // Seconds a download may take, counted from Start; 0 waits without limit. Start reads it once,
+  // so a new value counts from the next start.
+  guint read_timeout = 0;
   // Fill takes a copy through Download, so Stop resetting this does not free a download a waiting
   // Fill still uses.
   std::shared_ptr<MediaDownload> download;  // from start to stop
@@ -83,6 +87,19 @@
 
 void DeleteDownload(gpointer download) {
   delete static_cast<std::shared_ptr<MediaDownload>*>(download);
+}
+
+// Runs once on the default main context when the read timeout is over. A download that has already
+// ended keeps its first end, and one that is gone needs nothing.
+gboolean FailLateDownload(gpointer download) {
+  if (auto late = static_cast<std::weak_ptr<MediaDownload>*>(download)->lock()) {
+    late->Finish("its body was not complete within the read timeout");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void DeleteWeakDownload(gpointer download) {
+  delete static_cast<std::weak_ptr<MediaDownload>*>(download);
 }
 
 // May run on WebKit's main thread, which changes the pipeline's state: it must not wait for the
@@ -98,6 +115,14 @@
   // until it runs.
   g_source_attach(later, g_main_context_default());
   g_source_unref(later);
+  if (state.read_timeout > 0) {
+    // The timer holds the download weakly: it may outlast Stop, and must not keep a body in memory.
+    GSource* timer = g_timeout_source_new(state.read_timeout * 1000);
+    g_source_set_callback(timer, &FailLateDownload,
+                          new std::weak_ptr<MediaDownload>(state.download), &DeleteWeakDownload);
+    g_source_attach(timer, g_main_context_default());
+    g_source_unref(timer);
+  }
   return TRUE;
 }
 
@@ -177,6 +202,31 @@
   return GST_FLOW_OK;
 }
 
+enum Property : guint { kReadTimeout = 1 };
+
+// The timer counts milliseconds in a guint, so more seconds than this would wrap around.
+constexpr guint kMaxReadTimeout = G_MAXUINT / 1000;
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kReadTimeout) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  SourceState& state = State(object);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.read_timeout = g_value_get_uint(value);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kReadTimeout) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  SourceState& state = State(object);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  g_value_set_uint(value, state.read_timeout);
+}
+
 void Finalize(GObject* object) {
   // Each instance allocates its state in init, so it is freed here before chaining up.
   delete reinterpret_cast<HostMediaSource*>(object)->state;
@@ -184,7 +234,17 @@
 }
 
 void host_media_source_class_init(HostMediaSourceClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = &Finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = &Finalize;
+  object->set_property = &SetProperty;
+  object->get_property = &GetProperty;
+  g_object_class_install_property(
+      object, kReadTimeout,
+      g_param_spec_uint("read-timeout", "Read timeout",
+                        "Seconds the whole body may take to arrive (0 = no limit)", 0,
+                        kMaxReadTimeout, 0,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_READY)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &source_template);
   gst_element_class_set_static_metadata(element, "Host scheme source", "Source",
